In the sign-in proxy test, one row can affect the verdict on another. A row that fails after showing the sign-in window leaves it open, so the next row starts on a page that is already loaded. A request that goes around the proxy after the page's first one is missed by its own row and then absorbed into the next row's starting count. Two rows whose names have the same length also ask for the same page. Each row should start with the window closed, request its own page, and fail on direct requests recorded up to the moment its window has closed.

The test function shows the window by setting m_state.visible to true and hides it again in its last three lines. Every check in between is a QVERIFY, QCOMPARE or QTRY macro, and each of those returns from the function when it fails. A row that fails after the window is shown therefore never reaches the lines that hide it. The next row sets visible to true when it is already true, and the web view of the failed row is still there.

That matters because the row is meant to observe a window that has just been opened. If the title never arrives in one row, QTRY_COMPARE_WITH_TIMEOUT returns and the view stays alive. The next row then changes pageUrl under a live view instead of opening a new one. Whatever that row reports is a mixture of its own proxy configuration and the previous row's leftovers, so one real failure can produce several misleading ones.

The second problem is when direct requests are counted. The row takes standInBefore and waits until one request has reached either side. It then looks once at what the stand-in holds beyond that count. After that it still waits for the title and for squid's log, and nothing checks the stand-in again. A web view may well ask for more than the page itself, for example an icon, and such a request could take a different route.

Suppose the stand-in has recorded 0 requests when a row starts, and the page arrives through squid. The check sees an empty list and passes. If /favicon.ico then goes directly, the stand-in holds 1 request, but this row has already made its check. The next row takes 1 as its starting count, mid(1) is empty, and it passes too. With a second look after the window has closed, the first row gets mid(0), finds one entry and fails with "1 request(s) went directly, the first /favicon.ico".

The third dependency is the path. It is built from the length of the row's tag, while seen() filters all the requests that the service returns, which include those of earlier rows. Rows tagged "system proxy" and "SOCKS5 proxy" would both ask for /oauth/auth?row=12. The later row would find the earlier request at once, so its wait would end early and its count of exactly 1 could be met by that earlier request. The current tags probably all differ in length, but that is luck. With a counter, the first two rows ask for row=1 and row=2 whatever they are called, and running the same row twice in one process works as well.

For the window, I move the hiding into a cleanup() slot. Qt Test calls it after every data row, including one that failed, and a failed check inside it still fails that row. The wait for the web view to disappear moves with it, so that check is kept. The alternative is a scope guard inside the test function. It could set visible back to false, but waiting for the view and reporting a failure from a destructor is awkward, and the late look at the stand-in needs that wait to have finished.

The late look belongs after the wait in cleanup(), because once the view is gone the page has no more requests to start. cleanup() therefore needs the row's starting count, so the local standInBefore becomes the member m_standInBefore. The early check stays where it is. It gives the clearest message when the page itself goes directly, and it stops the row before it waits for a title that would not come. Both checks use the same failure text, so I put that text in one small function in the anonymous namespace.

There are some edge cases in cleanup(). A row can fail before the window is shown, when the proxy configuration does not report Ok. In that case visible is still false, so cleanup() emits nothing and only confirms that there is no web view. Such a row has not taken its own starting count either, so comparing against the member would use an older number. For that reason cleanup() returns after closing the window when QTest::currentTestFailed() is true. This also avoids reporting the same direct requests twice.

The stricter check should hold with the program as it is. The stand-in is reached only by requests for the service's name that skip the proxy, and the page's own later requests should follow the same route as the page. A request that starts only after the window has closed is still outside what a row can attribute to itself, and I do not claim to catch it.

The existing rows are what exercises this, and I add none. They should keep pinning the same facts: one request per page at the service, a Via header that names squid, the title, and the user alice in the log. What changes is that these facts now belong to the row that reports them. A quick way to check the cleanup is to break one row's expected title locally and confirm that the rows after it still pass.

@@ -47,6 +47,14 @@
 bool ip(const QString &arguments) { return nettest::run(QStringLiteral("ip"), arguments.split(QLatin1Char(' '))); }
 
 QString networkNamespace(const QString &pid) { return QFile::symLinkTarget(QStringLiteral("/proc/%1/ns/net").arg(pid)); }
+
+// What a failed check says of the requests that went around the proxy.
+QString directReport(const QList<QVariantMap> &direct)
+{
+    return QStringLiteral("%1 request(s) went directly, the first %2")
+        .arg(direct.size())
+        .arg(direct.value(0).value(QStringLiteral("path")).toString());
+}
 } // namespace
 
 // What the sign-in flow gives the window: its page and whether it is shown.
@@ -69,6 +77,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void pageGoesThroughTheStoredProxy_data();
     void pageGoesThroughTheStoredProxy();
 
@@ -87,6 +96,10 @@
     std::unique_ptr<nettest::Squid> m_squid;
     std::unique_ptr<ProxyUtils> m_proxy;
     LoginWindowState m_state;
+    // Counts the rows that got as far as the page: each asks for a page of its own.
+    int m_row = 0;
+    // How many requests the stand-in had recorded before the row's page was asked for.
+    int m_standInBefore = 0;
     QQmlEngine *m_engine = nullptr;
     QQuickWindow *m_window = nullptr;
 };
@@ -192,6 +205,25 @@
     m_peer.reset();
 }
 
+// After every row, one that failed half-way too: the next row opens the window afresh, so that
+// its page is again the first request of a new web view.
+void TestSignInProxy::cleanup()
+{
+    if (m_state.visible) {
+        m_state.visible = false;
+        emit m_state.visibleChanged();
+    }
+    QTRY_VERIFY(!webView());
+    // A failed row has said what went wrong, and may have ended before it counted the
+    // stand-in's requests.
+    if (QTest::currentTestFailed())
+        return;
+    // Nothing the web view asked for after the page itself went around the proxy either; looked
+    // for here, as the next row counts from what the stand-in has recorded by then.
+    const QList<QVariantMap> direct = m_standIn->requests().mid(m_standInBefore);
+    QVERIFY2(direct.isEmpty(), qPrintable(directReport(direct)));
+}
+
 QList<QVariantMap> TestSignInProxy::seen(nettest::ReplyServer &server, const QString &path) const
 {
     QList<QVariantMap> found;
@@ -233,8 +265,9 @@
     QCOMPARE(reports.first().first().value<ProxyUtils::ProxyResult>(), ProxyUtils::Ok);
 
     // The sign-in flow shows the window on the service's page.
-    const QString path = QStringLiteral("/oauth/auth?row=%1").arg(QString::fromLatin1(QTest::currentDataTag()).size());
-    const int standInBefore = m_standIn->requests().size();
+    // A path no earlier row asked for: the service's list holds the requests of all rows.
+    const QString path = QStringLiteral("/oauth/auth?row=%1").arg(++m_row);
+    m_standInBefore = m_standIn->requests().size();
     const QByteArray squidBefore = m_squid->accessLog();
     m_state.pageUrl = QUrl(QStringLiteral("http://%1:%2%3").arg(kService).arg(m_standIn->port()).arg(path));
     emit m_state.pageUrlChanged();
@@ -243,11 +276,9 @@
 
     // The page's request reaches the service (through squid, the only way there) or, sent
     // directly, the stand-in: once it has reached one of them, where it went is known.
-    QTRY_VERIFY_WITH_TIMEOUT(seen(*m_service, path).size() + m_standIn->requests().size() > standInBefore, 30000);
-    const QList<QVariantMap> direct = m_standIn->requests().mid(standInBefore);
-    QVERIFY2(direct.isEmpty(), qPrintable(QStringLiteral("%1 request(s) went directly, the first %2")
-                                              .arg(direct.size())
-                                              .arg(direct.value(0).value(QStringLiteral("path")).toString())));
+    QTRY_VERIFY_WITH_TIMEOUT(seen(*m_service, path).size() + m_standIn->requests().size() > m_standInBefore, 30000);
+    const QList<QVariantMap> direct = m_standIn->requests().mid(m_standInBefore);
+    QVERIFY2(direct.isEmpty(), qPrintable(directReport(direct)));
     const QList<QVariantMap> reached = seen(*m_service, path);
     QCOMPARE(reached.size(), 1);
     QVERIFY(reached.first().value(QStringLiteral("headers")).toMap().value(QStringLiteral("Via")).toString().contains(
@@ -258,9 +289,7 @@
     // As alice, the user stored.
     QTRY_VERIFY_WITH_TIMEOUT(m_squid->accessLog().mid(squidBefore.size()).contains(" alice "), 10000);
 
-    m_state.visible = false;
-    emit m_state.visibleChanged();
-    QTRY_VERIFY(!webView());
+    // cleanup() closes the window and looks once more for requests that went directly.
 }
 
 int main(int argc, char **argv)
